change_to_ui converts one hierarchy per run. A scene whose menu and HUD are separate hierarchies needs two runs with an intermediate scene file between them.

Please let one run convert several hierarchies, with a repeatable `--also OBJECT_PATH` option next to the existing OBJECT_PATH. All paths should refer to the scene as loaded. The output should be written once, after every conversion has succeeded. Two paths that name the same object, or one that lies inside another, should be refused with a message naming both. Runs without `--also`, and ConvertSceneFile, must behave as they do now.

The limit to one hierarchy comes from two places. RunChangeToUi takes exactly one object path, `positional[1]`, and passes it to ConvertSceneFile. ConvertSceneFile then looks up one target with FindInRoots, puts a ChangeToUi on it if it has none, invokes CreateIt and writes the scene. Nothing in that sequence depends on there being a single target. The load, the cleanup of removed components and the write all concern the whole scene, and only the middle part concerns one object.

The workaround today is to run the tool twice and feed the first output into the second run. That costs more than time. The usage text says that without `--assets` the asset folder is derived from where IN.json lies, so an intermediate file in a temporary folder silently changes which assets are found. The scene also goes through the writer and the loader an extra time, and the writer is documented to write prefab instances out in full and to leave out bindings whose target is gone. If the second run fails, a half-converted file remains on disk.

For the command line, I prefer a repeatable option to extra positional arguments. The form `IN PATH... OUT` would be shorter, but today any count other than three positionals is a usage error with exit code 2, and that check catches a forgotten quote around a path with a space in it. With variable positionals, such a slip would become a list of wrong paths. `--also OBJECT_PATH` keeps the three positionals and their meaning, and it follows the pattern that `--assets` already sets: it may be repeated, it may stand anywhere, and it takes the next argument whatever that looks like.

ConvertSceneFile is declared in the header with a single `objectPath`, so its signature has to stay. I move its body into an internal function, ConvertHierarchies, which takes a vector of paths, and ConvertSceneFile calls it with a vector of one. There is then one implementation, and the single-path function cannot drift away from the command line. The alternative of calling ConvertSceneFile in a loop from RunChangeToUi does not work, because each call loads and writes a file, and this would only hide the intermediate file instead of removing it.

The order of the work matters more than it first seems. The obvious loop finds a target, converts it, and then goes on to the next path. But ChangeToUi is documented to reverse the order of the children at every level, and FindInRoots returns the first match that reaches the end of a path. Between two siblings of the same name, a reversal changes which one comes first. I therefore resolve every path before the first CreateIt, so that each one means what it means in the scene as loaded.

Resolving first also gives a better failure. A misspelt second path is reported before any conversion starts, with the same text that a misspelt single path gets today. Since all the work happens in memory and WriteSceneFile is called once after the loop, an exception from any of the conversions leaves OUT.json unwritten by this run.

Overlapping targets are the one combination that should not be accepted. Suppose `Menu` has the children A, B, C. Converting `Menu` leaves them as C, B, A. If `Menu` were given twice, the second CreateIt would reverse them again to A, B, C, and the result would look converted but be drawn in the wrong order. The same happens to the children of `Menu/Options` when both `Menu` and `Menu/Options` are given, because converting `Menu` already covers everything below it.

I considered dropping the inner path quietly, since the outer one covers it. However, a user who writes both probably misunderstands what a conversion covers, or has mistyped one of them. A refusal that names both paths costs one corrected command line, whereas a silent choice might not be noticed until somebody looks at the interface. The message says either that one path is the same object as the other or that it lies inside the other, and it does so whichever of the two comes first on the command line.

The overlap test has to compare objects, not path strings. `Menu` is a string prefix of `Menu2` although the two are unrelated, which a check for a following slash would solve. The harder case is two top-level objects that are both called `Menu`. The path `Menu` finds the first, but `Menu/Options` finds the second if only that one has an `Options` child. As strings they look nested, yet the objects are separate and can both be converted. Walking up through `parent()` from one object until the other is met answers the question correctly in each of these cases.

As an example, take the arguments `a.json`, `Menu`, `b.json`, `--also`, `Hud`. Under the present code, `--also` reaches the branch for arguments that start with two dashes, so the tool prints `change_to_ui: unknown option --also` with the usage and returns 2. Under the new code the paths are `Menu` and `Hud`, both are found and converted, `b.json` is written once, and the output is `converted "Menu", "Hud" into b.json` with exit code 0.

With `--also Menu/Options` in place of `--also Hud`, and a single top-level `Menu` in the scene, the new code throws a ConvertError with the text `a.json: "Menu/Options" lies inside "Menu"`. RunChangeToUi already turns exceptions into a message and exit code 1, so nothing is needed there. An `--also` at the very end of the list has no path to take, which is wrong usage and returns 2, just as a trailing `--assets` does.

A run with the three positionals alone must stay as it is. Its path list has one entry, so the overlap loop has nothing to compare, the lookup error has the same text, and the check that ChangeToUi is registered still comes after the lookup. The closing line is now built from the list, and for one path it produces the same characters as before. The existing test of the tool passes `Menu` with `--assets`, so it goes through exactly this route.

The comment at the top of the file and the usage text both speak of one hierarchy, so they have to change along with the code. The header's comment also gives the command line without the new option. It still describes ConvertSceneFile correctly, and its usage line can be extended separately.

The tests should pin down four things. Two separate hierarchies converted in one run should both come out with rects in the written file. A path given twice, and a nested pair in either order, should return 1 and leave no output file. Two siblings of the same name below a converted parent cannot be targets alongside that parent, so the lookup order is best covered by two top-level objects called `Menu`, where `Menu` and `Menu/Options` resolve to different objects and are accepted. Finally, a run without `--also` should still print its present closing line.

@@ -1,10 +1,11 @@
 /*
- * Converts one hierarchy of a scene file into interface elements and writes the whole scene back
- * out. RunChangeToUi parses the arguments, sets up an engine with its asset folders and registers
- * the loaders, which must happen before the scene is loaded. ConvertSceneFile then owns the loaded
- * objects, finds the target by path, invokes the registered CreateIt op on its ChangeToUi
- * component and passes the top-level objects to the scene writer. Failures travel as exceptions up
- * to RunChangeToUi, which turns them into a message and exit code 1.
+ * Converts one or more hierarchies of a scene file into interface elements and writes the whole
+ * scene back out. RunChangeToUi parses the arguments, sets up an engine with its asset folders and
+ * registers the loaders, which must happen before the scene is loaded. ConvertHierarchies then owns
+ * the loaded objects, finds every target by path, invokes the registered CreateIt op on the
+ * ChangeToUi component of each and passes the top-level objects to the scene writer;
+ * ConvertSceneFile is the same for a single path. Failures travel as exceptions up to
+ * RunChangeToUi, which turns them into a message and exit code 1.
  */
 #include "convert.h"
 
@@ -31,9 +32,12 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: change_to_ui IN.json OBJECT_PATH OUT.json [--assets DIR]...\n"
+    "usage: change_to_ui IN.json OBJECT_PATH OUT.json [--also OBJECT_PATH]... [--assets DIR]...\n"
     "  Converts the hierarchy at OBJECT_PATH (names joined by \"/\" from the top level) from\n"
     "  world sprites to interface elements and writes the whole scene to OUT.json.\n"
+    "  --also OBJECT_PATH\n"
+    "                another hierarchy to convert in the same run (may be repeated); none may\n"
+    "                lie inside another one.\n"
     "  --assets DIR  an asset folder for sprites, sounds and prefabs (may be repeated); without\n"
     "                it, the folder above IN.json's \"scenes\" folder, else IN.json's own folder.\n";
 
@@ -68,6 +72,46 @@
   return std::make_shared<engine::Sprite>(name, texture);
 }
 
+// One hierarchy to convert: the path that was asked for and the object found there.
+struct Target {
+  std::string path;
+  engine::GameObject* object;
+};
+
+// True when `object` is `top` itself or lies anywhere below it.
+bool IsWithin(const engine::GameObject& object, const engine::GameObject& top) {
+  for (const engine::GameObject* at = &object; at; at = at->parent()) {
+    if (at == &top) return true;
+  }
+  return false;
+}
+
+// Finds the objects of all paths and refuses those that overlap: the conversion reverses the order
+// of children at every level, so a part converted twice would get its old order back. Objects are
+// compared and not path texts, because with two top-level objects called "Menu" the paths "Menu"
+// and "Menu/Options" can lead into different ones.
+std::vector<Target> FindTargets(const std::vector<const engine::GameObject*>& roots,
+                                const std::vector<std::string>& objectPaths, const std::string& sceneName) {
+  std::vector<Target> targets;
+  for (const std::string& path : objectPaths) {
+    auto* object = const_cast<engine::GameObject*>(FindInRoots(roots, path));
+    if (!object) throw ConvertError(sceneName + ": no object at \"" + path + "\"");
+    for (const Target& earlier : targets) {
+      if (object == earlier.object) {
+        throw ConvertError(sceneName + ": \"" + path + "\" is the same object as \"" + earlier.path + "\"");
+      }
+      if (IsWithin(*object, *earlier.object)) {
+        throw ConvertError(sceneName + ": \"" + path + "\" lies inside \"" + earlier.path + "\"");
+      }
+      if (IsWithin(*earlier.object, *object)) {
+        throw ConvertError(sceneName + ": \"" + earlier.path + "\" lies inside \"" + path + "\"");
+      }
+    }
+    targets.push_back({path, object});
+  }
+  return targets;
+}
+
 // The path is made absolute first, so a bare file name still has a folder to inspect: "level.json"
 // given inside /game/scenes yields /game, while /tmp/level.json yields /tmp.
 fs::path DefaultAssetFolder(const fs::path& in) {
@@ -85,8 +129,12 @@
   assets.SetLoader(".PNG", LoadSpriteSize);
 }
 
-std::vector<std::string> ConvertSceneFile(engine::Engine& engine, const fs::path& in, const std::string& objectPath,
-                                          const fs::path& out) {
+namespace {
+
+// Converts the objects at all of `objectPaths` and writes the scene once, after the last of them.
+// Returns the writer's warnings.
+std::vector<std::string> ConvertHierarchies(engine::Engine& engine, const fs::path& in,
+                                            const std::vector<std::string>& objectPaths, const fs::path& out) {
   std::vector<std::unique_ptr<engine::GameObject>> owned = engine::LoadSceneFile(engine, in);
   // Components removed by the conversion wait in the engine's graveyard; free them while
   // their objects still live, whatever happens below.
@@ -100,23 +148,34 @@
   std::vector<const engine::GameObject*> roots;
   for (auto& r : owned) roots.push_back(r.get());
 
-  auto* target = const_cast<engine::GameObject*>(FindInRoots(roots, objectPath));
-  if (!target) throw ConvertError(in.filename().string() + ": no object at \"" + objectPath + "\"");
+  // All paths are looked up before the first conversion, which reorders children and so could
+  // change which of two siblings of one name a later path finds.
+  const std::vector<Target> targets = FindTargets(roots, objectPaths, in.filename().string());
   const engine::ClassInfo* info = engine::Registry::Get().Find("ChangeToUi");
   if (!info) throw ConvertError("ChangeToUi is not registered in this program");
-  // A ChangeToUi already on the object is reused, with whatever the scene file set on it.
-  engine::Component* converter = target->GetComponent(*info);
-  if (!converter) converter = target->AddComponent(*info);
-  // Through the registry, as a bound control or the driver would call it.
-  engine::InvokeOp(*info->FindOp("CreateIt"), *converter, {});
+  for (const Target& target : targets) {
+    // A ChangeToUi already on the object is reused, with whatever the scene file set on it.
+    engine::Component* converter = target.object->GetComponent(*info);
+    if (!converter) converter = target.object->AddComponent(*info);
+    // Through the registry, as a bound control or the driver would call it.
+    engine::InvokeOp(*info->FindOp("CreateIt"), *converter, {});
+  }
 
   std::vector<std::string> warnings;
   WriteSceneFile(out, roots, warnings);
   return warnings;
 }
 
+}  // namespace
+
+std::vector<std::string> ConvertSceneFile(engine::Engine& engine, const fs::path& in, const std::string& objectPath,
+                                          const fs::path& out) {
+  return ConvertHierarchies(engine, in, {objectPath}, out);
+}
+
 int RunChangeToUi(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   std::vector<std::string> positional;
+  std::vector<std::string> alsoPaths;
   std::vector<fs::path> assetFolders;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "-h" || args[i] == "--help") {
@@ -131,6 +190,13 @@
         return 2;
       }
       assetFolders.emplace_back(args[++i]);
+    } else if (args[i] == "--also") {
+      // Like the folder above, the path is taken whatever it looks like.
+      if (i + 1 == args.size()) {
+        err << "change_to_ui: --also needs an object path\n" << kUsage;
+        return 2;
+      }
+      alsoPaths.push_back(args[++i]);
     } else if (args[i].starts_with("--")) {
       err << "change_to_ui: unknown option " << args[i] << "\n" << kUsage;
       return 2;
@@ -146,6 +212,9 @@
   }
   const fs::path in = positional[0];
   const fs::path outFile = positional[2];
+  // The positional path comes first, then those of --also in the order given.
+  std::vector<std::string> objectPaths{positional[1]};
+  objectPaths.insert(objectPaths.end(), alsoPaths.begin(), alsoPaths.end());
   // Folders given with --assets replace the default one rather than add to it.
   if (assetFolders.empty()) assetFolders.push_back(DefaultAssetFolder(in));
 
@@ -160,12 +229,14 @@
     engine::Engine engine(options);
     RegisterToolLoaders(engine.assets());
     // Warnings do not change the exit code; the run still ends with 0.
-    for (const std::string& w : ConvertSceneFile(engine, in, positional[1], outFile)) err << "warning: " << w << "\n";
+    for (const std::string& w : ConvertHierarchies(engine, in, objectPaths, outFile)) err << "warning: " << w << "\n";
   } catch (const std::exception& e) {
     err << "change_to_ui: " << e.what() << "\n";
     return 1;
   }
-  out << "converted \"" << positional[1] << "\" into " << outFile.string() << "\n";
+  out << "converted ";
+  for (size_t i = 0; i < objectPaths.size(); ++i) out << (i == 0 ? "\"" : ", \"") << objectPaths[i] << "\"";
+  out << " into " << outFile.string() << "\n";
   return 0;
 }
 
